For http and https addresses, the serialised text that `parse_url` returns keeps "." and ".." path segments exactly as they were written. The webview resolves such segments before it loads anything, so `https://a/x/../y` and `https://a/y` are one address to it, yet the navigation handler gets two different texts. The text of an http or https address should have its dot segments resolved the way browsers do, including dots spelled `%2e` in either letter case. Other escapes, empty path segments, the query and the fragment should stay as written, and non-web addresses should come back unchanged.

For a web address, `parse_url` already aims to serialise the way a browser would: it lower-cases the host and rebuilds the text with `g_uri_build`. The path it passes there is `tail.path`, which `written_tail` cuts out of the text as written. Nothing between that cut and the call to `g_uri_to_string` looks at dot segments, and building a `GUri` from its parts does not resolve them either. So they survive into `url.text`.

Take `https://a/x/../y`. Today `tail.path` is `/x/../y`, and the text comes out as `https://a/x/../y`. A browser turns that path into `/y` before it requests anything, so the handler is given a spelling that differs from the address that is loaded. With the path resolved, the walk keeps `/x`, drops it again at `..`, then keeps `/y`, and the text becomes `https://a/y`. The navigation hook calls `parse_url` on the address it receives. That address is probably often resolved already, in which case the result is the same as before.

GLib can remove dot segments itself when it resolves a reference against a base, but that route is wrong here. It would bring back GLib's own reading of the path, which `written_tail` exists to avoid, because that reading decodes escapes. I therefore work on `tail.path` directly, in a small helper that copies the kept segments verbatim. `written_tail` itself can go on returning the path as written, as its name promises.

Recognising the segments deserves its own function. Browsers treat `.`, `%2e` and `%2E` alike, also when they are mixed, so `.%2e` is as much a parent segment as `..`. `dots_in` counts the dots of a segment in any of these spellings and returns 0 as soon as it meets anything else. One dot means "this directory" and two mean "the parent". Three or more dots are an ordinary name and stay, as does something like `..a`.

The position of the segment matters too. A dot segment at the end of the path still names a directory, so the result has to end in a slash: `/a/b/..` becomes `/a/` and not `/a`. For `https://a/docs/%2E%2e` the text today keeps `/docs/%2E%2e`; under the new lines `/docs` is dropped, the path is used up, a slash is appended, and the text is `https://a/`. A parent segment above the root has nothing to drop, so `rfind` finds no slash, the erase position is clamped to the size of the empty string, and `/../b` gives `/b`.

Empty segments are real segments to a browser, so I must not collapse them. `/a//../b` loses only the empty one and becomes `/a/b`, while `/.//b` becomes `//b`. That last result is safe in the text because it follows a host. An empty path goes through the helper as an empty string, so `g_uri_build` gets what it gets today. The query and the fragment have been cut off before the helper runs, so a `/../` inside them is left alone.

The comment above the `GUriFlags` says that escapes stay as written. That needs a qualification, since an escaped dot can now disappear together with its whole segment. No escape is decoded and written back, so the reason given in that comment still holds for each escape that remains. The interface comment probably deserves a sentence about dot segments later, but its declaration does not change. Addresses with other schemes have already been returned by the time this code runs, so they are unaffected.

Tests should pin down a plain `..`, a trailing `.` and `..`, a parent segment above the root, both letter cases of `%2e`, a three-dot name that stays, an empty segment before `..`, and dots in the query. The fuzz target parses its own result a second time, and that suits this change: the resolved path holds no dot segments any more, so a second pass finds nothing to resolve.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <ranges>
@@ -96,6 +97,45 @@
   return tail;
 }
 
+// How many dots a path segment consists of, an escaped one ("%2e") counting like a plain one;
+// 0 when the segment is empty or holds anything else.
+std::size_t dots_in(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.starts_with('.'))
+      segment.remove_prefix(1);
+    else if (segment.starts_with("%2e") || segment.starts_with("%2E"))
+      segment.remove_prefix(3);
+    else
+      return 0;
+    ++dots;
+  }
+  return dots;
+}
+
+// The path of a web address (empty, or starting at a "/") with "." and ".." segments resolved
+// the way browsers do. All other segments stay as written, empty ones too.
+std::string without_dot_segments(std::string_view path) {
+  std::string kept;
+  while (!path.empty()) {
+    const auto end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, end - 1);
+    path.remove_prefix(end);
+    const std::size_t dots = dots_in(segment);
+    if (dots != 1 && dots != 2) {
+      kept.append("/").append(segment);
+      continue;
+    }
+    // Above the root there is no segment left to drop.
+    if (dots == 2)
+      kept.erase(std::min(kept.rfind('/'), kept.size()));
+    // A dot segment at the end names a directory: "/a/b/.." is "/a/".
+    if (path.empty())
+      kept += '/';
+  }
+  return kept;
+}
+
 const char* c_str_or_null(const std::optional<std::string>& text) {
   return text ? text->c_str() : nullptr;
 }
@@ -114,7 +154,8 @@
     return std::nullopt;
   const std::string owned = web ? web_form(text) : std::string(text);
   // Escapes stay as written, in the host too: decoding one and writing it back would make
-  // another address of it. Relaxed, since a bare "%" is an ordinary character to the webview.
+  // another address of it. An escaped dot goes only together with a whole dot segment of a web
+  // address. Relaxed, since a bare "%" is an ordinary character to the webview.
   constexpr auto flags =
       static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_NON_DNS | G_URI_FLAGS_PARSE_RELAXED |
                              G_URI_FLAGS_SCHEME_NORMALIZE);
@@ -144,8 +185,9 @@
   // Web hosts are case-insensitive: serialise them the way a browser would.
   url.host = ascii_lower(url.host);
   const WrittenTail tail = written_tail(owned);
+  const std::string resolved_path = without_dot_segments(tail.path);
   GUriPtr normal(g_uri_build(flags, url.scheme.c_str(), g_uri_get_userinfo(uri.get()),
-                             url.host.c_str(), g_uri_get_port(uri.get()), tail.path.c_str(),
+                             url.host.c_str(), g_uri_get_port(uri.get()), resolved_path.c_str(),
                              c_str_or_null(tail.query), c_str_or_null(tail.fragment)));
   url.text = take_string(g_uri_to_string(normal.get()));
   return url;
